After a unit is deleted in the unit manager, the code, name and category of the deleted unit stay on the details side, and its action buttons stay enabled. Pressing add at that point and saving stores a new unit under a parent that no longer exists, and reports success. After a delete, the details side should follow the tree's selection: with nothing selected, those text fields are empty and read-only and every action button is disabled. Saving an added unit whose parent is no longer in the table should fail with the existing save-failure message and store nothing.

The weak point is the end of the delete handler. It calls `DeleteUnitSubtree`, then `BuildUnitTree`, and stops there. The tree is rebuilt whole, which probably leaves no item selected, but nothing tells the details side. `TreeView1Click` already has a branch for an empty selection that disables every button, save included, but the delete handler never reaches it. The boxes and buttons therefore still describe a unit whose row has just been deleted.

This matters because the add path works from the boxes and not from the tree. The parent code comes from `Edit1`, and pressing add probably joins the displayed parent part and segment into that box. Take a table with "01" and "0102", and delete "0102" while it is shown as "01" and "02". If I press add and enter the segment "05" and a name, the code becomes "010205" with the parent part "0102". The clash check looks only at codes below "0102", and those went with the branch, so it finds nothing to object to. The present INSERT takes its values unconditionally, one row is written, and a unit is stored whose 上级单位编号 names no existing row.

The first half of the fix is to call `TreeView1Click` after the rebuild in the delete handler. I prefer this to disabling the buttons there directly, because `TreeView1Click` decides from the actual selection. If the rebuild left nothing selected, the empty branch runs. If the connection is closed, `BuildUnitTree` does nothing and the item stays selected, so the handler shows that unit again instead of blanking a unit that is still in the tree.

The empty branch has to do more than it does today, since it only disables buttons. I want it to clear `Edit1` to `Edit4` as well and to call `setEditable(false, false)`, the same call that an ordinary selection ends with. This also covers a click on the tree when nothing is selected but the boxes are still unlocked: at present the buttons go grey while the text remains editable. I leave the kind choices and the date at their last values. They become disabled along with the rest, and resetting them could change what appears for the next unit if its stored kind or date is empty.

The second half belongs in `SaveUnit`, because the window state alone cannot guarantee that the parent exists. The database is a file that another connection can also write to, so the parent can be deleted while someone is still typing the new unit. A rebuild that throws would also skip the new call in the delete handler. I could run a separate select before the insert, but that leaves a gap between the check and the write. Making the INSERT take its values from a SELECT with a `WHERE EXISTS` on the parent code puts both into one statement.

That form also fits the error handling already there. When the parent is missing, `execute` returns 0, and the existing `written == 0` branch shows "数据保存失败！" and returns before the tree is rebuilt. No new message is needed, and the typed values stay in the boxes. In the example, "010205" under the deleted "0102" now gives 0 rows instead of 1. Under an existing "01", a free segment such as "05" still writes "0105" with the same six column values. The parent code is simply bound a second time for the condition. The comment above the `written == 0` check mentions only the modified unit, so it has to cover the missing parent too.

The EXISTS comparison uses plain equality on 单位编号, just as the UPDATE in the other branch does, so it introduces no new rule for matching codes. The top unit needs no exception either, since it is an ordinary row with its own code.

A test should delete a selected unit, answer yes, and then check that all five buttons are disabled and the four boxes are empty and read-only. A second test should start an add under a unit, delete that unit's row directly through the connection, save, and expect the failure text and no new row. A third should confirm that adding under an existing parent still stores the row with the right 上级单位编号.

@@ -118,6 +118,12 @@
         // With nothing selected every button is disabled, save included.
         for (QWidget* button : {ui_->Image1, ui_->Image4, ui_->Image2, ui_->Image3, ui_->Image6})
             button->setEnabled(false);
+        // The texts of the unit shown before go too, since add and save take their codes from
+        // these boxes and not from the tree. The kind choices and the date keep their last values
+        // and are only disabled.
+        for (QLineEdit* box : {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4})
+            box->clear();
+        setEditable(false, false);
         return;
     }
     setActionButtons(true);
@@ -220,19 +226,22 @@
                 return;
             }
             // The parent part is also stored as 上级单位编号, so the new unit hangs under the selected
-            // one.
+            // one. The insert itself looks for the parent's row: when the parent has been deleted
+            // in the meantime, also over another connection, no row is written, and no unit is
+            // left hanging under a code that does not exist.
             written = Conn->execute(
                 QStringLiteral("INSERT INTO 部门单位(单位编号,单位名称,单位性质,单位类别,"
-                               "安全起始日期,上级单位编号) VALUES(?,?,?,?,?,?)"),
-                {code, name, kind, category, date, parentPart});
+                               "安全起始日期,上级单位编号) SELECT ?,?,?,?,?,? "
+                               "WHERE EXISTS(SELECT 1 FROM 部门单位 WHERE 单位编号 = ?)"),
+                {code, name, kind, category, date, parentPart, parentPart});
         } else {
             written =
                 Conn->execute(QStringLiteral("UPDATE 部门单位 set 单位名称 = ?, 单位性质 = ?, "
                                              "单位类别 = ?, 安全起始日期 = ? where 单位编号 = ?"),
                               {name, kind, category, date, code});
         }
-        // No row written, for example because the modified unit no longer exists, counts as a
-        // failure and the tree is not rebuilt.
+        // No row written, for example because the modified unit or the parent of the added unit no
+        // longer exists, counts as a failure and the tree is not rebuilt.
         if (written == 0) {
             systemMessage(QStringLiteral("数据保存失败！"),
                           platform::MB_OK | platform::MB_ICONERROR);
@@ -264,6 +273,10 @@
     // Deletes the unit and its branch, and then the tree is rebuilt whatever the outcome.
     DeleteUnitSubtree(nodeData(node).Id);
     BuildUnitTree();
+    // The details and buttons still belong to the unit from before the rebuild, so they are
+    // brought in line with what the tree has selected now. With nothing selected they are emptied
+    // and disabled, and add cannot take the deleted unit as its parent.
+    TreeView1Click();
 }
 
 void TunitManager::DeleteUnitSubtree(const QString& code)
